The tests for the automatic restart check that a removed Pi-hole stays off, but only while the Mac is awake. They do not check that a stop or a removal by the user still holds after the Mac has slept. Cover both cases, including a stop followed by Colima going down, and show that waking brings Pi-hole back again once the user has started it. A laptop sleeps daily, so a choice lost on waking would be noticed.

The removal test removes Pi-hole, stops the engine, points Wi-Fi at 127.0.0.1, waits for the red dot, lets 300 seconds pass and expects `starts()` to be 0. Those 300 seconds are time that flows spend waiting on `FastClock`. The wall clock offset of `FastClock` moves only through `clock.sleep`, and this test never calls it, so the Mac never sleeps here. A stop by the user has the same gap: no test puts the Mac to sleep after one.

This matters because waking is probably an event that the comeback treats specially, giving a Pi-hole that is down a fresh set of tries. `Comeback` keeps `stoppedByUser` for as long as Pi-hole has not run since the user stopped or removed it. These two rules meet exactly when the Mac sleeps after a stop. Suppose a later change let waking clear that flag. The removal test as it stands would still see 0 starts and pass. With eight hours of sleep and another 300 seconds after its present check, the same mistake would give at least one start, and the test would fail.

For the removal I extend the existing test, because it already has the state I need: engine off, DNS pointing at Pi-hole, and no start so far. For the stop I prefer a separate test. It sleeps once with only the container stopped and once more after the engine has stopped too, since a missing engine is a different finding for the comeback than a stopped container. Moving the clock with `clock.sleep` is the right tool, because `letPass` only waits and does not count as sleep. Both places also expect `news()` to be empty, so that no announcement of a start appears even if none has been made yet.

A test that expects only zero starts could pass because the sleep goes unnoticed. The stop test therefore ends with a counterpart: the user calls `startPiholeNow`, the dot turns green, the engine stops and the Mac sleeps for eight hours again. This time Pi-hole has to come back, and the newest history entry has to give waking as the reason. That shows that the sleep is noticed in this very sequence, and that the user's stop ends with the user's own start. I do not count the starts there, because bringing up both Colima and the container can take more than one command, and the number is not the point of this test.

Before the first sleep the stop test waits for the red dot, so that a look has already found Pi-hole down when the clock jumps. Each quiet period stays at 300 seconds, the length that the removal test already uses. On this clock that is about six seconds of real time, because one second of waiting takes 20 milliseconds. The two new periods in the stop test and the one in the removal test therefore add roughly eighteen seconds to the suite, which I accept for a rule that users meet every morning.

@@ -183,6 +183,31 @@
     EXPECT_EQ(starts(), 2) << "the user's and Corvane's";
 }
 
+TEST_F(ComesBack, A_sleep_does_not_undo_a_stop_by_the_user)
+{
+    beginAndSeeItRun();
+    run(model().stopPihole());
+    waitFor([this] { return model().icon() == MenuIcon::NotAnswering; }, "a red dot");
+    // Waking brings back a Pi-hole that has stopped by itself. One that the user has stopped stays
+    // stopped, also when Colima has stopped as well.
+    clock.sleep(std::chrono::hours(8));
+    letPass(std::chrono::seconds(300));
+    EXPECT_EQ(starts(), 0) << "after the first night";
+    EXPECT_TEXT(news(), "");
+    Mac::ctl(QStringLiteral("engine stop"));
+    clock.sleep(std::chrono::hours(8));
+    letPass(std::chrono::seconds(300));
+    EXPECT_EQ(starts(), 0) << "after the second night";
+    EXPECT_TEXT(news(), "");
+    // The user's own start ends that, so the next sleep is followed by a try.
+    run(model().startPiholeNow());
+    waitFor([this] { return model().icon() == MenuIcon::Active; }, "a green dot");
+    Mac::ctl(QStringLiteral("engine stop"));
+    clock.sleep(std::chrono::hours(8));
+    waitUntilBack();
+    EXPECT_TRUE(tells("after waking")) << newest().toStdString();
+}
+
 TEST_F(ComesBack, A_stop_during_the_wait_ends_it)
 {
     beginAndSeeItRun();
@@ -205,6 +230,11 @@
     waitFor([this] { return model().icon() == MenuIcon::NotAnswering; }, "a red dot");
     letPass(std::chrono::seconds(300));
     EXPECT_EQ(starts(), 0);
+    // Waking does not bring back what the user has removed.
+    clock.sleep(std::chrono::hours(8));
+    letPass(std::chrono::seconds(300));
+    EXPECT_EQ(starts(), 0) << "nor after a night";
+    EXPECT_TEXT(news(), "");
 }
 
 TEST_F(ComesBack, An_open_question_is_waited_for)
